The navigation bar decides once, while it is being built, whether it has an alpha palette. If EnableAlphaPalette changes later, the Diagnostics list picks up its own restrictions on the next HINT_REBUILD, but the palette neither appears nor goes away until the bar is built again. When a rebuild arrives, the bar should gain or lose the palette as the setting then says. A new palette should take its place at the bottom at a usable height where there is room, and a removed one should leave its space to the group above and not strand the keyboard focus.

The constructor tests m_settings.EnableAlphaPalette once and, if it is set, creates a CNavPaletteGroup and appends it below the three icon list groups. No later step looks at that setting. In OnUpdate, HINT_REBUILD calls RefillDiagnostics and then returns if m_pPalette is null. If a palette exists, it is refilled, whatever the setting says by then. So the Diagnostics list follows its restrictions at run time and the palette does not, although the header describes HINT_REBUILD as the hint for restrictions that may have changed.

Take a bar built with EnableAlphaPalette false. The user turns the setting on and a rebuild arrives: today OnUpdate refills Diagnostics, sees a null m_pPalette and returns, so the bar still has three groups. In the opposite case, a bar with four groups keeps all four and even refills the choosers of a palette that is no longer allowed. With the new code the first bar has four groups after the hint, and the second has three.

OnUpdate is the right place for the comparison, because the hint already reaches it and it already treats HINT_REBUILD as a change of restrictions. I considered RefillDiagnostics, which the frame also calls directly, but its name and its contract cover the Diagnostics items only. A caller asking for those would not expect a group to be created or destroyed. A direct call of RefillDiagnostics therefore leaves the palette as it is, and whether the frame's call goes together with a rebuild still has to be checked.

Another option is to create the palette always and hide it while the setting is off. That would leave a hidden group in the chain, and the last group in the chain is the one that takes the rest of the bar's height. RecalcLayout would need to know about it, and GetPaletteGroup would return a palette the restrictions forbid. Creating and deleting it keeps the chain equal to what is on screen.

The constructor and OnUpdate must build the palette in the same way: font first, then Create with the whole stored height and the AlphaPalette section. I move that sequence into a file-local function, MakePalette, so the two paths cannot drift apart. It cannot be a member, because the header stays unchanged, so it receives the document, the settings, the font, the header height and the bar as arguments. Appending stays with the callers, since AppendGroup is private.

The height needs the most care. Without a palette, Diagnostics is the last group and its current height is stretched to the bottom of the bar. If I only appended the palette, it would start at the bottom edge with no height left. So Diagnostics first has to shrink. Its stored height is the natural target, because that is also what MakeGroup starts from. That value can be too large, though, for instance after the user resized the group while it was last, so I also limit it to what remains once the palette has its own height.

For example, take a bar 600 high with two groups of 100 above Diagnostics, which is then 400 high, and a palette whose height is 200. If the stored height of Diagnostics is 150, the result is the smaller of 150 and 200, so Diagnostics becomes 150 and the palette gets the remaining 250. If the stored height is 400, Diagnostics becomes 200 and so does the palette. In a very short bar the difference can fall below GetMinHeight, so that is the lower limit; the palette may then get little or no room. SetBounds does not store a height, so the user's saved sizes are not overwritten.

Qt does not show a child that is created under a parent already on screen, so OnUpdate must call show on the new palette. In the constructor this is unnecessary, because the bar is shown later. After the creation, OnUpdate continues to its usual RefillChoosers(true) for the rebuild. That probably repeats what Create has just done, but it is harmless and does not justify a special case.

On removal, m_pLast must move to the palette's predecessor and m_pPalette must become null before the delete, so that neither pointer dangles. The group leaves the chain in its own destructor, as the bar's destructor already relies on. If the focus is inside the palette, PassFocus sends it to the bar's focus target first. I delete at once rather than with deleteLater, because a pending group would still be in the chain when RecalcLayout runs. This assumes that no rebuild is sent from inside the palette's own event handlers, which is probably true but worth checking.

A test should build a bar without the palette, set EnableAlphaPalette, send HINT_REBUILD and expect four groups, with GetPaletteGroup equal to GetLastGroup and the palette inside the bar's bounds. Clearing the setting and sending the hint again should give three groups, a null palette and a Diagnostics group that reaches the bottom. Two rebuilds with the same setting should keep the same palette object. A removal with the focus in a chooser should call the focus target.

@@ -3,8 +3,9 @@
  * m_pLast, which layout, help lookup and destruction all walk. The constructor builds the icon
  * lists through MakeGroup, adds the palette if the settings enable it, and only then listens to
  * the document. Commands travel from a list through its sink to the gate, while OnUpdate sorts the
- * document's hints into refills of the Diagnostics list and calls to the palette. The width of the
- * bar is stored only when StoreWidth is called.
+ * document's hints into refills of the Diagnostics list and calls to the palette, which a rebuild
+ * also adds or removes as the settings then say. The width of the bar is stored only when
+ * StoreWidth is called.
  */
 #include "shell/nav/velmorantnavview.h"
 
@@ -23,6 +24,7 @@
 
 #include <QApplication>
 #include <QResizeEvent>
+#include <algorithm>
 #include <vm_string_ids.h>
 
 namespace {
@@ -55,6 +57,30 @@
 // The reply of the intercom names carries this name category.
 constexpr qint64 kIntercomNamesCategory = 7;
 
+// Creates the palette at top with its stored height; the caller appends it to the chain.
+CNavPaletteGroup* MakePalette(CVelmorantDoc& doc, const CSettings& settings, const QFont& font,
+                              int nHeaderHeight, int top, QWidget* bar)
+{
+    const QString section = kNavBarsSection + QStringLiteral("\\AlphaPalette");
+    const int height = CNavGroup::ReadStoredHeight(section, nHeaderHeight);
+    auto* palette = new CNavPaletteGroup(doc, settings, bar);
+    palette->setFont(font);
+    // The palette gets its whole stored height, since its Create takes off the header and
+    // choosers itself; MakeGroup passes 0 and sizes the list instead.
+    palette->Create(vm::LoadString(IDS_NAV_ALPHA_PALETTE), QRect(0, top, bar->width(), height),
+                    CVelmorantNavView::kPaletteGroupId, section);
+    return palette;
+}
+
+// The height for the stretched last group once a palette follows it: its stored height, but no
+// more than leaves the palette its own. A group of 400 stored as 150 or as 400 becomes 150 or 200
+// above a palette of 200.
+int HeightAbovePalette(const CNavGroup& group, int nPaletteHeight, int nHeaderHeight)
+{
+    const int stored = CNavGroup::ReadStoredHeight(group.GetSection(), nHeaderHeight);
+    return std::max(group.GetMinHeight(), std::min(stored, group.GetCurrentHeight() - nPaletteHeight));
+}
+
 } // namespace
 
 CVelmorantNavView::CVelmorantNavView(CVelmorantDoc& doc, CSettings& settings, CCommandGate* gate,
@@ -81,14 +107,7 @@
     m_pDiagnostics = MakeGroup(IDS_NAV_DIAGNOSTICS, kDiagnosticsGroupId, kDiagnosticsListId,
                                kNavBarsSection + QStringLiteral("\\Diagnostic"), top);
     if (m_settings.EnableAlphaPalette) {
-        const QString section = kNavBarsSection + QStringLiteral("\\AlphaPalette");
-        const int height = CNavGroup::ReadStoredHeight(section, m_nHeaderHeight);
-        m_pPalette = new CNavPaletteGroup(m_doc, m_settings, this);
-        m_pPalette->setFont(m_menuFont);
-        // The palette gets its whole stored height, since its Create takes off the header and
-        // choosers itself; MakeGroup passes 0 and sizes the list instead.
-        m_pPalette->Create(vm::LoadString(IDS_NAV_ALPHA_PALETTE), QRect(0, top, width(), height),
-                           kPaletteGroupId, section);
+        m_pPalette = MakePalette(m_doc, m_settings, m_menuFont, m_nHeaderHeight, top, this);
         AppendGroup(m_pPalette);
     }
     // Connected after the groups exist, so an update finds the whole chain.
@@ -238,9 +257,29 @@
 void CVelmorantNavView::OnUpdate(QObject* /*sender*/, int hint, qint64 value)
 {
     // Handled before the palette test, because the Diagnostics list follows the settings even in a
-    // bar without a palette.
-    if (hint == HINT_REBUILD)
+    // bar without a palette, and the palette itself may come or go here.
+    if (hint == HINT_REBUILD) {
         RefillDiagnostics();
+        if (m_settings.EnableAlphaPalette && !m_pPalette) {
+            m_pPalette = MakePalette(m_doc, m_settings, m_menuFont, m_nHeaderHeight, height(), this);
+            // The group above was stretched to the bottom of the bar and has to make room first.
+            m_pLast->SetBounds(m_pLast->y(), width(),
+                               HeightAbovePalette(*m_pLast, m_pPalette->GetCurrentHeight(), m_nHeaderHeight));
+            AppendGroup(m_pPalette);
+            RecalcLayout();
+            // A child made after its parent was shown stays hidden until it is shown itself.
+            m_pPalette->show();
+        } else if (!m_settings.EnableAlphaPalette && m_pPalette) {
+            CNavPaletteGroup* palette = m_pPalette;
+            if (palette->isAncestorOf(QApplication::focusWidget()))
+                PassFocus();
+            // The palette is always the last group; it leaves the chain as it is deleted.
+            m_pPalette = nullptr;
+            m_pLast = palette->GetPrevGroup();
+            delete palette;
+            RecalcLayout();
+        }
+    }
     if (!m_pPalette)
         return;
     // The meaning of value depends on the hint: the alpha's key for a set or removed alpha, the
